When a single text in a run grows past the size the thread is willing to keep, the thread throws away all of that run's scratch buffers, including the ones that stayed small. The next run on that thread then starts cold. Give back the memory of the oversized buffers alone and keep the rest ready for reuse, so that one huge line doesn't cost a warm thread its other buffers.

`ScratchLease::~ScratchLease` decides about a whole `Scratch` at once. It joins eleven `smallEnough` checks with `&&`, and only when all of them hold does it clear `marks` and offer the object to `keepScratch`. If one buffer is over `kKeptCapacity`, the object goes to `delete s_`, and the other ten buffers go with it. The limit itself is right, because a huge line must not pin its memory for the life of the thread. The trouble is that the limit is meant for a buffer but is applied to the group. The pool exists so that a warm thread expands lines without allocating, and one long text undoes that for buffers that had nothing to do with it.

I want the limit to act on each buffer separately. `dropIfLarge` replaces `smallEnough`: it makes the same comparison, and swaps an oversized buffer with an empty one, whose destruction frees the memory. I prefer the swap to `clear()`, which leaves the capacity in place, and to `shrink_to_fit()`, which is only a request. `trimScratch` applies it to the same eleven members, and the destructor then always offers the object to the pool. Raising `kKeptCapacity` would only move the point at which everything is lost, and it would let each thread hold more.

Take a run whose `line` reaches a capacity of 100,000 bytes while its other buffers stay at a few hundred bytes. `kKeptCapacity` is 65,536, so today `small` is false, the `Scratch` is deleted, and if the pool is empty the next `ScratchLease` does `new Scratch` and grows every buffer it uses from nothing. With the new code `line` alone is released, and the next lease gets the same object with its other capacities intact, provided the pool took it. The boundary does not move: a `words` vector with room for 4,096 views of 16 bytes takes exactly 65,536 bytes and is kept, while one with room for 8,192 views is released.

The swap must not throw, since it runs in a destructor. Default construction and swap of `std::string` and `std::vector` with the standard allocator do not throw, so both helpers can be `noexcept`. `marks` still has to be cleared before the object is kept, and `keepScratch` can still refuse, in which case the object is deleted as before. A kept `args` or `words` may hold views into a text that has just been freed. That is probably harmless, because kept vectors can already hold views of texts that have ended, so their users must fill them afresh, but it is worth checking where they are read.

No script result should depend on this, so a test has to look at allocations. It could warm a thread with a short script, run one line that expands past 65,536 bytes, and then check that a short run afterwards allocates no more than a warm one does, apart from regrowing the buffer that was released. A second check should confirm that the large block really is freed when the long run ends.

@@ -117,12 +117,29 @@
 thread_local ScratchPool tScratch{};
 
 // A buffer that grew beyond this is not kept: one huge line or message must
-// not pin its memory for the life of the thread.
+// not pin its memory for the life of the thread. The run's other buffers
+// are kept all the same.
 constexpr std::size_t kKeptCapacity = 1 << 16;
 
+// Frees what `buffer` holds when it grew too large to be kept.
 template <class T>
-bool smallEnough(const T& buffer) {
-  return buffer.capacity() * sizeof(typename T::value_type) <= kKeptCapacity;
+void dropIfLarge(T& buffer) noexcept {
+  if (buffer.capacity() * sizeof(typename T::value_type) > kKeptCapacity) T().swap(buffer);
+}
+
+// Leaves in `s` only buffers that may be kept; the others become empty.
+void trimScratch(Scratch& s) noexcept {
+  dropIfLarge(s.line);
+  dropIfLarge(s.left);
+  dropIfLarge(s.right);
+  dropIfLarge(s.value);
+  dropIfLarge(s.name);
+  dropIfLarge(s.marks);
+  dropIfLarge(s.words);
+  dropIfLarge(s.handlers);
+  dropIfLarge(s.work);
+  dropIfLarge(s.args);
+  dropIfLarge(s.params);
 }
 
 void releasePool(void* pool) {
@@ -162,15 +179,9 @@
 }
 
 ScratchLease::~ScratchLease() {
-  const bool small = smallEnough(s_->line) && smallEnough(s_->left) && smallEnough(s_->right) &&
-                     smallEnough(s_->value) && smallEnough(s_->name) && smallEnough(s_->marks) &&
-                     smallEnough(s_->words) && smallEnough(s_->handlers) && smallEnough(s_->work) &&
-                     smallEnough(s_->args) && smallEnough(s_->params);
-  if (small) {
-    s_->marks.clear();
-    if (keepScratch(s_)) return;
-  }
-  delete s_;
+  trimScratch(*s_);
+  s_->marks.clear();
+  if (!keepScratch(s_)) delete s_;
 }
 
 // ---- EngineImpl ------------------------------------------------------------
